The listdesk catalogue tests can pass without having checked anything for one of the windows. The main window and the pick dialog share a single minimum count, and the check against the dialogs' fragment passes when the dialog yields no texts at all. A text that is blank in one language also goes unnoticed, because blank texts are not listed. Please make these tests fail when either window yields no texts, or when the windows in a language do not have the same texts as in English. A dialog text without an entry in the fragment should be reported as such.

The helper textsOf opens the window for list 999, polishes the pick dialog and returns one list, the texts of the main window followed by those of SearchForm. The only guard on that list in EveryTextOfEveryWindowIsTranslated is ASSERT_GT(texts.size(), 5), which applies to the sum. Once the two lists are joined, the test cannot tell which window a missing share belongs to. The loop that follows then checks only what it is handed.

Take a main window that gives 8 texts and a pick dialog that gives 0. The sum is 8, which is greater than 5, so the present test passes although the dialog was never checked. PickDialogTextsFollowTheDialogsFragment does not catch this either: it iterates directly over translatableTexts(window->SearchForm.get()), and a loop over an empty list makes no expectation. With the two lists kept apart, the same input stops at ASSERT_FALSE(windows.pickDialog.isEmpty()), and the fragment test stops at its own emptiness check and prints the language.

The second gap comes from what translatableTexts promises: it returns only texts that are not empty. A button that ends up blank in French is therefore not a wrong pair in the list but an absent one. If the windows give 9 texts in English and 8 in French, the present French run sees 8 texts, finds each of them in the catalogue and passes. A fixed count cannot catch this unless it is the exact number of texts, and then it would need changing with every new button.

So I use the English windows as the reference. WindowTexts holds the texts of each window and can give the sorted identifiers of both, and the new parameterised case compares the identifiers for its language with those for "en". Identifiers are the right thing to compare, since they are built from class and component names, while the texts themselves are meant to differ. Sorting makes the comparison independent of the order in which the components are visited, and because the result stays a list, a duplicate identifier still counts. I pass both lists through the fixture's texts(), which exists so that failures print readably, and a mismatch then shows the identifiers themselves.

I considered raising the limit of 5, or giving each window its own number. Either would put more counts into the test that say nothing about which text is missing. Requiring each window to be non-empty and comparing with English covers both gaps without a new number. The existing limit stays as it is, because it still guards against both windows shrinking together, English included.

Each call of textsOf installs its own catalogue through open and destroys its window on return, so the English and the other windows are never alive together. I keep the two calls in separate statements so that their order is fixed. For the "en" instance the comparison is between two English openings. That proves little, but it is harmless, and skipping it would need a special case. The comparison should hold with the program as it stands: a catalogue entry without a translation leaves a text as it is, so a catalogue alone should not blank anything. What the case guards against is probably a window's own start-up code setting a text from something that is empty in one language.

In the fragment test, a dialog text that has no entry already fails, but only as a comparison with an empty string, since value_or(QString()) hides the reason. An additional contains() expectation names the identifier and the language as lacking an entry, in the same way as the first test does for the program's catalogue. It cannot reject anything that passes today, because a listed text is never empty and so has to match a real translation in the fragment. The comparison of the text itself remains next to it.

@@ -9,14 +9,31 @@
 class Catalogues : public ListdeskTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    /// The (identifier, text) pairs of listdesk's windows, each window's apart.
+    struct WindowTexts
+    {
+        QList<QPair<QString, QString>> mainWindow;
+        QList<QPair<QString, QString>> pickDialog;
+
+        /// The identifiers of both windows' texts, sorted.
+        QStringList identifiers() const
+        {
+            QStringList result;
+            for (const auto &entry : mainWindow + pickDialog)
+                result << entry.first;
+            result.sort();
+            return result;
+        }
+    };
+
     /// Every translatable text of listdesk's windows, created as the program creates them
     /// after installing the catalogue. The caption and the grid titles come from the list
     /// definition, so the window is opened for a list that does not exist.
-    QList<QPair<QString, QString>> textsOf(const QString &lang)
+    WindowTexts textsOf(const QString &lang)
     {
         auto window = open(999, lang);
         window->SearchForm->ensurePolished(); // translated as it is when first shown
-        return vtl::translatableTexts(window.get()) + vtl::translatableTexts(window->SearchForm.get());
+        return {vtl::translatableTexts(window.get()), vtl::translatableTexts(window->SearchForm.get())};
     }
 };
 
@@ -25,13 +42,25 @@
     const QString lang = QString::fromLatin1(GetParam());
     const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue("listdesk", lang);
     ASSERT_TRUE(catalogue);
-    const auto texts = textsOf(lang);
+    const WindowTexts windows = textsOf(lang);
+    ASSERT_FALSE(windows.mainWindow.isEmpty());
+    ASSERT_FALSE(windows.pickDialog.isEmpty());
+    const auto texts = windows.mainWindow + windows.pickDialog;
     ASSERT_GT(texts.size(), 5);
     for (const auto &[identifier, text] : texts) {
         EXPECT_TRUE(catalogue->contains(identifier)) << identifier.toStdString() << " \"" << text.toStdString() << '"';
         EXPECT_EQ(text.toStdString(), catalogue->translate(identifier, {}).value_or(QString()).toStdString())
             << identifier.toStdString();
     }
+}
+
+// An empty text is not listed, so a text left blank in one language shows only as an
+// identifier that the English windows have and these have not.
+TEST_P(Catalogues, WindowsHaveTheSameTextsAsInEnglish)
+{
+    const QStringList english = textsOf(QStringLiteral("en")).identifiers();
+    const QStringList translated = textsOf(QString::fromLatin1(GetParam())).identifiers();
+    EXPECT_EQ(texts(translated), texts(english));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listdesk, Catalogues, ::testing::Values("en", "bg", "fr"),
@@ -47,9 +76,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const std::optional<vtl::Catalogue> fragment = vtl::Catalogue::parse(file.readAll());
         ASSERT_TRUE(fragment);
-        for (const auto &[identifier, text] : vtl::translatableTexts(window->SearchForm.get()))
+        const auto texts = vtl::translatableTexts(window->SearchForm.get());
+        ASSERT_FALSE(texts.isEmpty()) << lang.toStdString();
+        for (const auto &[identifier, text] : texts) {
+            EXPECT_TRUE(fragment->contains(identifier)) << lang.toStdString() << ": no entry for " << identifier.toStdString();
             EXPECT_EQ(text.toStdString(), fragment->translate(identifier, {}).value_or(QString()).toStdString())
                 << lang.toStdString() << ": " << identifier.toStdString();
+        }
         if (lang == u"bg") {
             EXPECT_EQ(window->SearchForm->windowTitle().toStdString(), "Search") << "the same in Bulgarian";
             EXPECT_EQ(window->SearchForm->ToolButton1->text().toStdString(), "Потвърди");
